The media tests say that each download attempt has a time limit of its own within the caller's, but they check only that the attempt's context has not ended when the download starts. A cache that set no limit would pass. The scripted store also cannot play a connection that stays open and goes silent, which is the case the limit exists for. Please cover the 120-second limit on each attempt, a silent attempt followed by a good one, a caller with less time than that, and a caller who cancels while a download is running.

The scripted download in the fixture carries a comment saying that each attempt has a limit of its own, inside the caller's. The statement below it is `EXPECT_FALSE(ctx.Done())`, which proves much less. A context with no deadline at all is also not done, so a cache that handed the caller's context straight to the download would satisfy that check on every call.

The second gap is in what an `Answer` can express. It can deliver a whole body, fail with an error, or break off after `brokenAt` bytes and then return its error. In each of these cases the callback returns promptly. A connection that stays open and sends nothing more cannot be scripted, although that is the situation in which a per-attempt limit matters. The media header sets that limit, `kMediaAttemptLimit`, to 120 seconds.

For the first gap I record what `ctx.Remaining()` reports at the start of every attempt in a new vector, `limits`, next to `downloads`. `Remaining()` is empty for a context without a deadline, and I store zero in that case, so a missing limit shows up as a wrong value. The fixture runs on a `ManualClock`, which moves only when a test advances it, so the recorded durations are exact and need no tolerance.

The existing test of three attempts is the natural place to use this. It advances the clock by 2 seconds and then by 4 seconds between attempts. With a separate limit for each attempt, `limits` holds 120 s three times. If one limit covered the whole fetch, the values would be 120 s, 118 s and 114 s. The present lines accept both behaviours, because none of those contexts has ended, whereas the new comparison accepts only the first.

I considered asserting the 120 seconds inside the download callback itself, which would need no vector. That would be wrong for a caller who has less time: the attempt then has to report the caller's shorter remainder. Recording the value and letting each test state what it expects keeps the callback neutral. I write 120 s as a literal in the tests, just as the waits are written as `2s` and `4s`, so that changing the constant by accident makes a test fail.

For the silent connection I give `Answer` a `stalls` flag and a static function, `Answer::Stalled`, that sets it. The callback hands over the bytes up to the break as before, then blocks in `ctx.Wait()`, and finally returns the error planned for that attempt. I prefer this to a fourth constructor parameter, because a bare `true` at the end of a call would say little to a reader. The existing constructors stay as they are, so the answers already scripted behave as they did.

The stalled attempt returns its own scripted error and not the error of the ended context. The fixture already returns scripted errors for failed attempts, and the retry is known to work with those. This keeps the new test about when the attempt ends, without also assuming that the cache treats a deadline error like any other failure.

There is a race to avoid when the clock is advanced. The limit's timer is probably armed before the download callback is entered, so seeing a pending timer of 120 seconds does not prove that the callback is running. If a test advanced the clock in that gap, `EXPECT_FALSE(ctx.Done())` would fail for no good reason. The callback therefore sets an atomic flag, `stalled`, just before it waits, and the test waits for that flag. If the context ends between the flag and the wait, `Wait()` should simply return at once.

`WaitForSleep` already contains the polling loop this needs, with its bound of 10 seconds in real time and its pause of 1 ms. I move the loop into `WaitUntil`, which takes the condition, and build both `WaitForSleep` and the new `WaitForStall` on it. The condition of `WaitForSleep` stays the same: exactly one pending timer, due in `d`. `WaitForStall` uses `exchange(false)`, so a flag from one stall cannot satisfy a later wait in the same test.

The main new test sends a PNG signature with 200000 bytes of filler, stalls after 100000 bytes, and queues the full body for the second attempt. While the first attempt is silent, `cache->lookup("9")` must give an empty string, because the media header promises that the lookup never takes a temporary. After 120 seconds the attempt ends, and the usual 2 second wait follows. The second attempt must then store the complete body as the single file `9.png`, and both attempts must have started with 120 seconds.

The caller's shorter time needs neither a stall nor a second thread. With a context from `base::WithTimeout(ctx, 30s)` and a good answer, the attempt must start with 30 seconds left. The context header defines the effective deadline as the earliest among a context and its ancestors, so this follows as long as the attempt's context derives from the caller's. A cache that built its limit on a fresh background context would record 120 s and fail here.

The last case is a cancel while a download is running, which differs from the existing cancel during a wait between attempts. I queue a good PNG behind the stalled answer, so a wrongly started second attempt would succeed and be caught by both the failed result and the count of one download. I do not check the error text. The cache probably returns the download's error here too, but that still has to be checked, and the purpose of this test is that the work stops.

A blocked download brings one more hazard. The future returned by `std::async` waits for its thread in its destructor, so a failed `ASSERT` before the clock moves would leave the test hanging in place of reporting. Both stalling tests therefore run the fetch on a cancellable context and declare a `base::ScopedCancel` after the future. Locals are destroyed in reverse order, so the cancel comes first, frees the fetch, and lets the future finish. Cancelling a context that has already ended should do no harm.

The vector is written on the fetch's thread, so the tests that use a second thread read it only after `done.get()`, which orders the accesses. The flag is the only new state that both threads touch while the fetch is running, hence the `<atomic>` include. The summary at the top of the tests mentions the three attempts and their waits, so I add the limit there. Production code is unaffected, because all of this lives in the fixture and its cases.

@@ -1,6 +1,6 @@
 // The media cache against a scripted history and object store on a manual clock: id checks
 // before any call, the 600-message search, where each kind of message is downloaded from, the
-// three attempts and their waits, the check and decryption into the folder, names and types,
+// three attempts, their limit and waits, the check and decryption into the folder, names and types,
 // and that the folder never answers with a partial or unchecked file.
 #include "bridge/account/media.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +94,10 @@
                             const std::function<base::Error(std::string_view)>& sink) {
       // Recorded before the answer is chosen, so downloads counts failed attempts too.
       downloads.push_back(o);
-      // Each attempt has a limit of its own, inside the caller's.
+      // Each attempt has a limit of its own, inside the caller's. What is left of it at the start
+      // is recorded for the tests to compare; zero stands for no limit at all.
       EXPECT_FALSE(ctx.Done());
+      limits.push_back(ctx.Remaining().value_or(base::Duration::zero()));
       // An attempt the test did not plan for fails with a text of its own.
       if (answers.empty()) return base::Error::New("no more answers");
       Answer a = std::move(answers.front());
@@ -103,6 +106,12 @@
       size_t end = a.brokenAt > 0 ? a.brokenAt : a.body.size();
       for (size_t at = 0; at < end; at += 16384) {
         FV_TRY(sink(std::string_view(a.body).substr(at, std::min<size_t>(16384, end - at))));
+      }
+      // A stalled attempt goes quiet here, like a connection that stays open but sends nothing
+      // more. Only the end of ctx gets it going again.
+      if (a.stalls) {
+        stalled = true;
+        ctx.Wait();
       }
       // Empty for a good answer. For a broken one the error comes only after the sink has taken
       // the first part, as when a connection drops.
@@ -135,18 +144,27 @@
   // A message of the chat, at the top of its history.
   void Put(const line::Message& m) { history.insert(history.begin(), m); }
 
-  // Waits (in real time, bounded) until the fetch sleeps for d: that wait alone is armed, not
-  // an attempt's time limit.
-  bool WaitForSleep(base::Duration d) {
-    // The fetch runs on another thread, so its progress can only be polled. A test must see the
-    // sleep armed before it advances the clock; an earlier advance would pass before the timer
-    // exists and wake nobody.
+  // Waits (in real time, bounded) until reached() holds. The fetch runs on another thread, so its
+  // progress can only be polled.
+  template <class F>
+  bool WaitUntil(F reached) {
     auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-      if (clock.PendingTimers() == 1 && clock.NextTimerIn() == d) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Waits until the fetch sleeps for d: that wait alone is armed, not an attempt's time limit.
+  bool WaitForSleep(base::Duration d) {
+    // A test must see the sleep armed before it advances the clock; an earlier advance would pass
+    // before the timer exists and wake nobody.
+    return WaitUntil([&] { return clock.PendingTimers() == 1 && clock.NextTimerIn() == d; });
+  }
+  // Waits until a stalled attempt has gone quiet. An armed limit would not do as the sign: it may
+  // be armed before the download is entered. Each stall is reported once.
+  bool WaitForStall() {
+    return WaitUntil([&] { return stalled.exchange(false); });
   }
 
   base::Result<MediaFile> Fetch(const std::string& id) {
@@ -164,6 +182,10 @@
   std::vector<line::Message> history;
   std::vector<std::string> pages;
   std::vector<MediaObject> downloads;
+  // The time each attempt had left when it started, in the order of downloads.
+  std::vector<base::Duration> limits;
+  // Set on the fetch's thread when an attempt goes quiet, and reset by WaitForStall.
+  std::atomic<bool> stalled{false};
   // What one download attempt delivers. The constructors are implicit so that a body or an error
   // can be pushed directly; an error without a body fails before the sink sees any bytes.
   struct Answer {
@@ -171,9 +193,17 @@
     Answer(const char* body) : body(body) {}
     Answer(base::Error err, std::string body = {}, size_t brokenAt = 0)
         : body(std::move(body)), err(std::move(err)), brokenAt(brokenAt) {}
+    // Goes quiet after the body (or its first brokenAt bytes) until the attempt's context ends,
+    // then fails with the text.
+    static Answer Stalled(std::string text, std::string body = {}, size_t brokenAt = 0) {
+      Answer a(base::Error::New(std::move(text)), std::move(body), brokenAt);
+      a.stalls = true;
+      return a;
+    }
     std::string body;
     base::Error err;
     size_t brokenAt = 0;  // the body breaks off here
+    bool stalls = false;  // waits for the end of its context before it answers
   };
   std::deque<Answer> answers;
   // The result of opening a sealed message; by default it holds neither an error nor key material.
@@ -429,6 +459,9 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(downloads.size(), 3u);
   EXPECT_EQ(r->Mime, "image/png");
+  // The limit starts anew with each attempt. One limit for the whole fetch would have shrunk by
+  // the waits, to 118 s and 114 s.
+  EXPECT_EQ(limits, std::vector<base::Duration>(3, 120s));
 }
 
 TEST_F(Media, ADownloadBrokenOffHalfwayLeavesNothingAndTheNextAttemptStartsOver) {
@@ -451,6 +484,31 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"9.png"});
 }
 
+TEST_F(Media, AStalledAttemptEndsAtItsLimitAndTheNextOneStartsOver) {
+  Put(Msg("9", 1));
+  const std::string body = kPNG + std::string(200000, 's');
+  answers.push_back(Answer::Stalled("stalled", body, 100000));
+  answers.push_back(body);
+  auto [c, cancel] = base::WithCancel(ctx);
+  auto done =
+      std::async(std::launch::async, [&, c = c] { return cache->Fetch(c, kChat, "9", calls); });
+  // Destroyed before done, whose destructor waits for the fetch: a failed check below then ends
+  // the stall instead of hanging the test.
+  base::ScopedCancel stop(cancel);
+  ASSERT_TRUE(WaitForStall());
+  // Half of the content has come; that is not a stored file.
+  EXPECT_EQ(cache->lookup("9"), "");
+  clock.Advance(120s);
+  // Only the attempt has ended, not the fetch: the usual wait and a second attempt follow.
+  ASSERT_TRUE(WaitForSleep(2s));
+  clock.Advance(2s);
+  auto r = done.get();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(ReadFile(r->Path) == body);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"9.png"});
+  EXPECT_EQ(limits, std::vector<base::Duration>(2, 120s));
+}
+
 TEST_F(Media, AfterTheThirdFailureTheLastErrorIsTheAnswer) {
   Put(Msg("9", 1));
   // The fourth answer must stay unused: the result is "three" after exactly three downloads.
@@ -485,6 +543,36 @@
   // The caller gets the last download's error, not one about the cancellation.
   EXPECT_EQ(r.error().Text(), "not yet");
   EXPECT_EQ(downloads.size(), 1u);
+}
+
+TEST_F(Media, TheCallersEndStopsARunningDownload) {
+  Put(Msg("9", 1));
+  answers.push_back(Answer::Stalled("cut off"));
+  // A second attempt would succeed, and so show that the fetch went on after the cancel.
+  answers.push_back(kPNG);
+  auto [c, cancel] = base::WithCancel(ctx);
+  auto done =
+      std::async(std::launch::async, [&, c = c] { return cache->Fetch(c, kChat, "9", calls); });
+  // Ends the stall before done is destroyed, also when the check below fails.
+  base::ScopedCancel stop(cancel);
+  ASSERT_TRUE(WaitForStall());
+  // The clock stands still, so the attempt's own limit cannot be what ends it.
+  cancel();
+  auto r = done.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST_F(Media, ACallerWithLessTimeShortensTheAttempt) {
+  Put(Msg("9", 1));
+  answers.push_back(kPNG);
+  auto [c, cancel] = base::WithTimeout(ctx, 30s);
+  base::ScopedCancel stop(cancel);
+  auto r = cache->Fetch(c, kChat, "9", calls);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // The attempt's 120 s do not reach beyond the caller's deadline.
+  EXPECT_EQ(limits, std::vector<base::Duration>(1, 30s));
 }
 
 TEST_F(Media, TheFolderNeverAnswersWithATemporaryOrAPartialFile) {
